Work on large `Dict` objects costs more than it should. Erasing one key from an indexed dictionary rebuilds its whole hash index, so removing keys in a loop gets very slow. Adding a new key searches the index twice, and an index built after `reserve` ignores the reserved room and has to grow again. Comparing two dictionaries searches for each key even when both hold their keys in the same order, which is the usual case for similar JSON objects. Please make these operations cheaper. Results, entry order and equality rules must stay as they are.

The most expensive of these operations is `erase`. After removing the entry from `entries_`, it calls `rebuildIndex` whenever at least `kIndexThreshold` entries remain. That call allocates a new map, then copies and hashes the key of each remaining entry. Yet an erase changes very little: one key disappears, and the positions behind it drop by one. The work is still linear if I adjust the positions in place, because `entries_.erase` has to shift the later entries anyway. What disappears is the hashing, the key copies and the node allocations for the entries that stay.

Take a dictionary with keys "k0" to "k19" in order, from which a caller erases "k3". The present lines build a fresh index of 19 keys. The new lines remove the one node for "k3" and then decrement the 16 stored positions greater than 3, so "k4" moves from position 4 to 3 and "k19" from 19 to 18. Both ways end with the same mapping from key to position. When the erased entry is the last one, no position is greater than its own, so I skip the walk over the index altogether.

The order of steps in `erase` matters. The parameter is a `std::string_view`, and a caller may pass a view of the entry's own key. The present code is safe there because it does not touch `key` after `entries_.erase`. The new code needs `key` to find the index node, so the index has to be updated before the entry is removed. I also decide beforehand whether the index survives: if the size before the erase is at most `kIndexThreshold`, fewer than that will remain and the index is dropped, just as it is today.

I considered looking up each later entry in the index instead of walking the whole map. That is better when the erased entry sits near the end, but it hashes a key for each shifted entry, which is much of the cost I want to avoid. Another option is to leave the index stale and rebuild it on the next lookup. That would make const lookups modify the object, which is a risk for concurrent readers. The plain walk is simpler and keeps the index correct at all times.

In `set`, a new key on an indexed dictionary is searched for twice: once by `indexOf`, and once more by `index_->emplace`. `try_emplace` covers both cases with a single call. If the key is new, it is recorded with the current size as its position. If it exists, the call returns the stored position, and neither a node nor a key copy is made. A returned position below `entries_.size()` therefore means replace, and a position equal to it means append. With 20 entries, setting "k5" yields 5 and replaces in place, while setting "new" yields 20 and falls through to the append.

The key still has to enter the index before `entries_.emplace_back`, because the append moves it away. I pass it as an lvalue, so `try_emplace` copies it only when it inserts. Dictionaries without an index keep using `indexOf`, and the first build at the 16th entry is unchanged.

`rebuildIndex` reserves room for twice the current number of entries. If a caller reserves 1000 entries and then fills the dictionary, the index is first built at 16 entries with room for 32, and it has to rehash several times on the way up. The vector's capacity already records what the caller announced, so I reserve for the larger of the two numbers, which is 1000 here. The cost is some extra bucket memory when a dictionary has spare capacity that it never fills. I accept that, since the vector already holds much larger slots for the same entries.

In `operator==`, each key is looked up with `other.find`. On a small dictionary without an index, that is probably a linear scan from the front. Two equal dictionaries with ten keys in the same order then cost 1 + 2 + ... + 10 = 55 key comparisons. Checking the same position first brings this down to 10. The sizes are already known to be equal at that point, so the position is valid in both vectors. Where the keys at a position differ, `find` still decides, so order stays irrelevant. I do not add a shortcut for comparing a dictionary with itself, because one holding a NaN is unequal to itself today and has to remain so.

Tests should pin down the index bookkeeping, since a wrong position would silently return another key's value. A useful case fills a dictionary with about 20 keys and erases from the front, the middle and the end. After each erase it checks the order and looks up each remaining key, continuing down through the threshold and then adding keys again. Another case erases using a view of the stored key itself.

For `set`, a test should replace and append on an indexed dictionary, then check the size, the order and the returned reference. For equality, it should compare equal contents in the same order and in shuffled order, and then contents that differ in one key or one value. These cases describe behaviour that already holds, so they should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,7 +66,9 @@
 
 void Dict::rebuildIndex() {
   index_ = std::make_unique<std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>>>();
-  index_->reserve(entries_.size() * 2);
+  // Spare capacity in the entry vector tells how many entries the caller expects; making room for
+  // them now saves rehashing while they arrive.
+  index_->reserve(std::max(entries_.size() * 2, entries_.capacity()));
   for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].first, i);
 }
 
@@ -88,15 +91,21 @@
 // Replaces in place when the key exists, keeping its position, and appends otherwise. The returned
 // reference is valid until entries are next added or erased.
 Value& Dict::set(std::string key, Value value) {
-  auto i = indexOf(key);
-  if (i >= 0) {
-    auto& slot = entries_[static_cast<std::size_t>(i)].second;
+  // Where the value goes: the key's own position when it exists, one past the last entry when it
+  // is new.
+  std::size_t pos = entries_.size();
+  if (index_) {
+    // One lookup serves both cases: a new key is recorded under pos, a known key is not copied and
+    // answers its stored position. Must precede the append, which moves the key away.
+    pos = index_->try_emplace(key, pos).first->second;
+  } else if (auto i = indexOf(key); i >= 0) {
+    pos = static_cast<std::size_t>(i);
+  }
+  if (pos < entries_.size()) {
+    auto& slot = entries_[pos].second;
     slot = std::move(value);
     return slot;
   }
-  // Must precede the append: the key is moved away there, and the size before it is the new
-  // entry's position.
-  if (index_) index_->emplace(key, entries_.size());
   entries_.emplace_back(std::move(key), std::move(value));
   // The 16th entry triggers the first build, which also covers the 15 before it.
   if (!index_ && entries_.size() >= kIndexThreshold) rebuildIndex();
@@ -106,15 +115,20 @@
 bool Dict::erase(std::string_view key) {
   auto i = indexOf(key);
   if (i < 0) return false;
+  const auto pos = static_cast<std::size_t>(i);
+  // The index is dropped when 15 or fewer entries will remain.
+  if (entries_.size() <= kIndexThreshold) index_.reset();
+  if (index_) {
+    // Must precede the erase below: key may be a view of the entry's own key.
+    index_->erase(index_->find(key));
+    // Erasing shifts every later entry down by one, and the stored positions follow. Adjusting
+    // them in place needs no hashing and no allocation, unlike a rebuild.
+    if (pos + 1 < entries_.size()) {
+      for (auto& indexed : *index_)
+        if (indexed.second > pos) --indexed.second;
+    }
+  }
   entries_.erase(entries_.begin() + i);
-  // Erasing shifts every later entry down by one, so the stored positions are stale. The index is
-  // rebuilt, or dropped when 15 or fewer entries remain.
-  if (index_) {
-    if (entries_.size() >= kIndexThreshold)
-      rebuildIndex();
-    else
-      index_.reset();
-  }
   return true;
 }
 
@@ -127,8 +141,11 @@
 // dictionary is enough.
 bool Dict::operator==(const Dict& other) const {
   if (size() != other.size()) return false;
-  for (const auto& [k, v] : entries_) {
-    const Value* o = other.find(k);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto& [k, v] = entries_[i];
+    // Equal dictionaries mostly share their order, so the same position is tried before a search.
+    const Entry& candidate = other.entries_[i];
+    const Value* o = candidate.first == k ? &candidate.second : other.find(k);
     if (!o || !(*o == v)) return false;
   }
   return true;
